The settings reply test promises that a missing field, or one shorter than its width, gives no value at all. For a gateway it checks only missing fields, and it silently skips a tag that the canned reply does not carry. A gateway reader that accepted a truncated address would therefore pass, and so would a canned reply that had lost an entry. Check short fixed-width gateway fields too, and fail when either canned reply and the tags under test disagree. Also confirm that a shorter name, user name or password is still read, as its shorter text.

The rule under test is the one stated in the codec header: the reader returns nothing when a reply lacks a field or holds one shorter than its width. The reason given there is that every write sends every field, so a partly read reply would blank whatever was not read. `AMissingOrShortFieldGivesNothing` is meant to pin both halves of that rule. For the storage reply it does, because each listed tag is removed and then, except for the name, shortened. For the gateway reply the loop only removes.

That leaves a real hole in the gateway half. Suppose `ReadGatewaySettings` stopped checking the width of `TAG_LAN_IP` and took three bytes as an address. The present loop calls `withoutTag(gateway, tag)` for tag 23, sees that the reader refuses the reply, and moves on. No gateway reply with a three-byte LAN address is ever built there, so the test that claims to cover short fields would stay green.

The second weakness is the skip condition. The loop counts from `TAG_NAME` to `TAG_DHCPD_END` and continues whenever `missing.size() == gateway.size()`. That is meant for numbers a gateway reply does not use, such as `TAG_VERSION`. But it treats a tag that should be in the reply and is not in exactly the same way. If the `TAG_PPTP_SERVER` entry fell out of `gatewayReply()`, `withoutTag` would return the bytes unchanged for tag 20, the sizes would match, and the loop would continue without any check of that field.

The storage side has a milder form of this problem, and the comment in `storageReply` admits it: a tag put into the reply but not into the list stays untested. A comment asking people to remember is weaker than a check, so I want both replies compared with the list of tags that the test walks. A small helper, `tagsOf`, collects the tag byte of each entry, using the same tag, length and value walk as `withoutTag`. Comparing its result with the list catches an entry that is absent, extra, repeated or out of order.

I consider keeping the numeric loop and just calling `shortened` inside it. That would close the first hole but keep the silent skip, because the size comparison cannot tell an unused tag from a lost one. I also consider walking `tagsOf(gateway)` directly without a written list. That would pick up new entries on its own, but a lost entry would vanish from the loop together with the reply. An explicit list plus an equality check covers both directions, at the cost of nineteen tag names in one place.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. A mismatch should fail the test, but the remaining fields are still worth checking in the same run, and the loops are safe even if the list and the reply differ. Making `kStorageTags` a `Bytes` value lets it be compared with the vector from `tagsOf` directly, and the range-based loop over it works as before. Its order already follows the storage reply: name, date, time, mode, address, netmask, gateway.

Not every field has a width. The storage loop skips the shortening step for `TAG_NAME` with the remark that a text has no width. A gateway has four more such fields: the PPPoE and PPTP user names and passwords. I put that distinction into `isFreeText`, so both loops use the same rule. The date and the time deliberately stay out of it. They are built with `text()` too, but the catalogue gives them widths of eight and six bytes, and the storage loop already expects a shortened one to be refused.

The model marker needs separate treatment. `gatewayReply` starts with `field(TAG_GATEWAY_MODEL, {})`, an entry with no value, and the present loop excludes it as not being part of a gateway's settings. The marker has to be in the list so that the comparison matches the real reply, but the loop skips it before removing anything. I do not want to claim anything about what the reader does without the marker, since the header only says that the marker distinguishes the two models.

For a concrete input, take the LAN address entry, which holds 192, 168, 3 and 1 and therefore travels as `17 04 C0 A8 03 01`. Its shortened form is `17 03 C0 A8 03`, a well-formed entry that is one byte too narrow. The present gateway loop never produces it. The new loop passes it to `ReadGatewaySettings` and expects no value. The same step turns the one-byte `TAG_DHCPD_ENABLE` value into an empty one, which is also shorter than its width and has to be refused.

Exempting the texts raises a question that the present test leaves open, because skipping them does not show that a shorter one is accepted. A reader that demanded a minimum length for a name would go unnoticed here. So I give the exemption its own test, `AShorterTextIsStillRead`. Shortening the storage name turns `NAS-01` into `NAS-0`. On the gateway all five texts lose one byte at once, so `GW-03` becomes `GW-0`, `dsl` becomes `ds`, `vpn` becomes `vp`, and both passwords become `pw`.

Both reads in that test are guarded with `ASSERT_TRUE` before the result is dereferenced, since an empty optional there should be an ordinary failure rather than undefined behaviour. None of the shortened texts becomes empty. I leave the empty text alone on purpose, because the header's rule about widths does not say how an empty text should be treated.

The comments in the two reply builders have to change along with this. The one in `storageReply` warns of an untested tag, which is no longer what happens: the test now fails when the list and the reply differ. The one in `gatewayReply` gets the same pointer, so whoever touches its entries knows where the matching list is. The failure messages keep the tag number and use the `short` prefix for a shortened field, so a refusal that goes missing can be traced to one tag and one kind of damage. Everything here follows from the reader's documented contract, so the codec itself should need no change.

@@ -24,7 +24,7 @@
 Bytes storageReply(std::uint8_t mode)
 {
     // The reply carries all seven storage tags that AMissingOrShortFieldGivesNothing removes one
-    // at a time. Adding a tag here without listing it there leaves it untested.
+    // at a time. That test lists them in the same order and fails when the two differ.
     return datagram(MSG_GET_CONFIG,
                     {text(TAG_NAME, "NAS-01"), kClock, field(TAG_IP_MODE, {mode}),
                      field(TAG_IP, {10, 70, 1, 1}), field(TAG_NETMASK, {255, 255, 0, 0}),
@@ -36,7 +36,8 @@
 Bytes gatewayReply()
 {
     // Every PPPoE and PPTP field is present even though only one WAN type is active, because the
-    // reader refuses a reply missing any gateway field.
+    // reader refuses a reply missing any gateway field. AMissingOrShortFieldGivesNothing lists
+    // the tags in the same order and fails when the two differ.
     return datagram(
         MSG_GET_CONFIG,
         {field(TAG_GATEWAY_MODEL, {}), text(TAG_NAME, "GW-03"), kClock, field(TAG_IP_MODE, {3}),
@@ -71,6 +72,15 @@
     Bytes payload(kMaxPayload);
     payload.resize(std::size_t(request.WritePayload(payload.data())));
     return payload;
+}
+
+// The tag of every entry of a reply, in order and with any repeats.
+Bytes tagsOf(const Bytes& reply)
+{
+    Bytes tags;
+    for (std::size_t at = kHeaderSize; at + 2 <= reply.size(); at += 2 + reply[at + 1])
+        tags.push_back(reply[at]);
+    return tags;
 }
 
 // Copies the header, then walks the entries as tag byte, length byte and value. Every entry whose
@@ -102,6 +112,14 @@
         out.insert(out.end(), entry.begin(), entry.end());
     }
     return out;
+}
+
+// Whether a tag holds a free text, which has no width. The date and the time are texts of a fixed
+// width, so they do not count.
+bool isFreeText(std::uint8_t tag)
+{
+    return tag == TAG_NAME || tag == TAG_PPPOE_USER || tag == TAG_PPPOE_PASSWORD ||
+           tag == TAG_PPTP_USER || tag == TAG_PPTP_PASSWORD;
 }
 
 } // namespace
@@ -170,29 +188,62 @@
 TEST(SettingsReply, AMissingOrShortFieldGivesNothing)
 {
     // Every tag of the storage reply is tested, so every storage field is required.
-    const std::uint8_t kStorageTags[] = {TAG_NAME, TAG_DATE,    TAG_TIME,   TAG_IP_MODE,
-                                         TAG_IP,   TAG_NETMASK, TAG_GATEWAY};
+    const Bytes kStorageTags = {TAG_NAME, TAG_DATE,    TAG_TIME,   TAG_IP_MODE,
+                                TAG_IP,   TAG_NETMASK, TAG_GATEWAY};
     // Mode byte 1 is used, so the reply reads as DHCP and yet still needs its addresses present.
     const Bytes storage = storageReply(1);
+    EXPECT_EQ(tagsOf(storage), kStorageTags);
     for (const std::uint8_t tag : kStorageTags) {
         const Bytes missing = withoutTag(storage, tag);
         EXPECT_FALSE(ReadStorageSettings(missing.data(), int(missing.size()))) << int(tag);
-        if (tag == TAG_NAME)
-            continue; // a text has no width
+        if (isFreeText(tag))
+            continue; // AShorterTextIsStillRead covers these
         // TAG_DATE and TAG_TIME are built with text() like the name, yet they are shortened here
         // and expected to fail. So the clock texts have a required width that the name lacks.
         const Bytes cut = shortened(storage, tag);
         EXPECT_FALSE(ReadStorageSettings(cut.data(), int(cut.size()))) << "short " << int(tag);
     }
+    // Every tag of the gateway reply. Comparing the list with the reply keeps an entry that the
+    // reply has lost from going unnoticed.
+    const Bytes kGatewayTags = {
+        TAG_GATEWAY_MODEL, TAG_NAME,         TAG_DATE,          TAG_TIME,
+        TAG_IP_MODE,       TAG_PPPOE_USER,   TAG_PPPOE_PASSWORD, TAG_PPTP_SERVER,
+        TAG_PPTP_USER,     TAG_PPTP_PASSWORD, TAG_IP,           TAG_NETMASK,
+        TAG_GATEWAY,       TAG_LAN_IP,       TAG_LAN_NETMASK,   TAG_LAN_GATEWAY,
+        TAG_DHCPD_ENABLE,  TAG_DHCPD_START,  TAG_DHCPD_END};
     const Bytes gateway = gatewayReply();
-    // Walks every tag number from TAG_NAME to TAG_DHCPD_END. A tag the gateway reply lacks leaves
-    // the bytes unchanged, and is skipped together with the model marker.
-    for (std::uint8_t tag = TAG_NAME; tag <= TAG_DHCPD_END; ++tag) {
+    EXPECT_EQ(tagsOf(gateway), kGatewayTags);
+    for (const std::uint8_t tag : kGatewayTags) {
+        if (tag == TAG_GATEWAY_MODEL)
+            continue; // not part of a gateway's settings
         const Bytes missing = withoutTag(gateway, tag);
-        if (missing.size() == gateway.size() || tag == TAG_GATEWAY_MODEL)
-            continue; // not part of a gateway's settings
         EXPECT_FALSE(ReadGatewaySettings(missing.data(), int(missing.size()))) << int(tag);
+        if (isFreeText(tag))
+            continue;
+        const Bytes cut = shortened(gateway, tag);
+        EXPECT_FALSE(ReadGatewaySettings(cut.data(), int(cut.size()))) << "short " << int(tag);
     }
+}
+
+// A free text has no width, so one byte less is no reason to refuse the reply.
+TEST(SettingsReply, AShorterTextIsStillRead)
+{
+    const Bytes storage = shortened(storageReply(1), TAG_NAME);
+    const auto stored = ReadStorageSettings(storage.data(), int(storage.size()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->system.name, "NAS-0");
+
+    Bytes gateway = gatewayReply();
+    for (const std::uint8_t tag :
+         {TAG_NAME, TAG_PPPOE_USER, TAG_PPPOE_PASSWORD, TAG_PPTP_USER, TAG_PPTP_PASSWORD})
+        gateway = shortened(gateway, tag);
+    const auto settings = ReadGatewaySettings(gateway.data(), int(gateway.size()));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->system.name, "GW-0");
+    EXPECT_EQ(settings->pppoeUser, "ds");
+    EXPECT_EQ(settings->pppoePassword, "pw");
+    EXPECT_EQ(settings->pptpUser, "vp");
+    EXPECT_EQ(settings->pptpPassword, "pw");
 }
 
 // The clock flag decides whether date and time entries are written between the name and the
